The quiet hours tests build one queue model per test and never replace it, so nothing checks that a pause survives a restart of the app. They also never pick a second pause while one is already running. Please cover both. A model started during a one-hour pause should stay silent, show the same end, and announce again once that time is reached. Choosing "until resumed" during an hour's pause should outlast the hour, and choosing an hour after that should bring back a definite end. Users would notice either regression as unwanted notifications, or as silence that does not end.

The fixture's SetUp fills in AppModel::Options, points options.clock at the test's own clock member, constructs the model and awaits a first refresh. Because that construction is inline, a test has no short way to get a second model with the same notifier and clock. A restart is exactly that: the old model goes away and a new one starts over the same preferences. The pause is meant to live in the preferences so that it survives a restart, which makes this worth pinning down here, where real notifications are counted.

The second gap concerns changing one's mind. The test just above the second insertion point ends by expecting std::nullopt in the preferences, so it covers a pause followed by a resume. A pause followed by a different pause is another matter, because the paused flag stays true and only the end moves. A mistake there could leave the first end in force, and a check on the flag right after the choice would not reveal it. The clock has to move to where the first end would have been.

I move the construction out of SetUp into a fixture method, startModel(), which first resets any existing model and then builds the new one with the same options. SetUp calls it and still awaits the first refresh itself, so the existing tests start from the same state. The alternative is makeModel from the base fixture, but it takes no clock, so the new model would measure the pause on the real time instead of the injected one. Copying the options into the new test would work, but the two copies could drift apart. The reset comes before the construction because a plain assignment would build the new model while the old one is still alive, which is not what a restart looks like.

The restart test must not destroy the model while the choice is still being written. The choice is written on a worker, and a worker pool drops jobs that have not started when its owner goes. The test therefore calls waitForWrites before startModel(), which matches the wait that quitting is meant to do. Without it the test would depend on thread timing.

A new model's first refresh only sets the baseline, so its silence proves nothing about the pause. That is why the test lets a task arrive after that refresh and refreshes again before it expects posted() to be empty. It then moves the clock to the end, adds an unassigned task and expects exactly that one title. An exact list also shows that the task from the pause is not announced late.

With concrete values, the clock starts at 2026-03-28 21:30:00 UTC, so an hour's pause ends at 22:30:00. Today the fixture only ever has the model that chose that pause. With the new test, a second model reports the same pausedUntil() while the clock still reads 21:30:00. Once the clock reaches 22:30:00 it is no longer paused, because the end itself already counts as over.

The other test starts from the same instant and chooses oneHour, then untilResumed. The end must become invalid, and the preferences must settle on kUntilResumed, which is -1. At 22:30:00, where the first choice would have ended, reload() must still return true, and an arriving request must stay unannounced. Choosing oneHour at that moment must give 23:30:00 as the end, both in the model and in the preferences, and at 23:30:00 reload() must return false. This covers both directions: from a fixed end to none, and back again.

I leave out a count of notificationsPausedChanged in the second test, since the visible state and the stored value are what matter to it. Both tests move the clock by hand and read the state through a refresh or reload(), so neither sleeps until a timer fires. The comment at the top of the file summarises what the tests establish, so it gains the two new properties.

@@ -1,6 +1,7 @@
 // Quiet hours in the queue model, on an injected clock, posting to a stand-in notification service
 // (run inside dbus-run-session): while paused nothing is announced and the lists still move; the
-// pause ends by itself at its time; nothing that arrived during it is announced after.
+// pause ends by itself at its time; nothing that arrived during it is announced after; it outlives
+// a restart of the model, and a later choice replaces it.
 
 #include "core/settings/notification_pause.h"
 #include "desktop/models/background.h"
@@ -28,9 +29,7 @@
             return;
         saved_ = DateFormatter::current();
         DateFormatter::setCurrent(DateFormatter("en_US", "Europe/Berlin"));
-        AppModel::Options options{notifier.get(), 1h, {[](const std::string&) {}, 0}, false};
-        options.clock = [this] { return clock; };
-        model = std::make_unique<AppModel>(options);
+        startModel();
         ASSERT_TRUE(await(model->refresh()));
     }
     void TearDown() override { DateFormatter::setCurrent(saved_); }
@@ -41,6 +40,14 @@
     }
     bool stored(std::optional<std::int64_t> value) {
         return spinUntil([&] { return Config::notificationsPausedUntil() == value; }, 5000);
+    }
+
+    // A model on the injected clock; the one before it, if any, is gone first, as at a restart.
+    void startModel() {
+        model.reset();
+        AppModel::Options options{notifier.get(), 1h, {[](const std::string&) {}, 0}, false};
+        options.clock = [this] { return clock; };
+        model = std::make_unique<AppModel>(options);
     }
 
     Instant clock = *parseUtc("2026-03-28 21:30:00");
@@ -97,6 +104,25 @@
                          ::testing::Values(Row{PauseChoice::oneHour, "2026-03-28 22:30:00"},
                                            Row{PauseChoice::untilResumed, std::nullopt}));
 
+// The pause is in the preferences, not in the model: one started during it obeys it, and its end.
+TEST_F(QuietHoursTest, APauseOutlivesTheModelThatChoseIt) {
+    model->quietHours()->pause(PauseChoice::oneHour);
+    const QDateTime until = model->pausedUntil();
+    ASSERT_TRUE(waitForWrites(5000));
+    startModel();
+    ASSERT_TRUE(await(model->refresh()));  // sets the baseline, announces nothing in any case
+    EXPECT_TRUE(model->notificationsPaused());
+    EXPECT_EQ(model->pausedUntil(), until);
+    arrive(true);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_TRUE(posted().isEmpty());
+    clock += 1h;
+    const auto after = arrive(false);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_FALSE(model->notificationsPaused());
+    EXPECT_EQ(posted(), QStringList{"New request: " + numberOf(after)});
+}
+
 // A refresh that overlaps a pause, at either end, saw its arrivals during the pause.
 TEST_F(QuietHoursTest, ARefreshOverlappingAPauseAnnouncesNothing) {
     demo.instance().setLatency(150ms);
@@ -121,6 +147,26 @@
     EXPECT_EQ(Config::notificationsPausedUntil(), std::nullopt);
 }
 
+// A choice made during a pause moves its end: from an hour to none, and back to an hour from then.
+TEST_F(QuietHoursTest, ALaterChoiceReplacesTheEndOfAnEarlierOne) {
+    model->quietHours()->pause(PauseChoice::oneHour);
+    model->quietHours()->pause(PauseChoice::untilResumed);
+    EXPECT_FALSE(model->pausedUntil().isValid());
+    ASSERT_TRUE(stored(NotificationPause::kUntilResumed));
+    clock += 1h;
+    EXPECT_TRUE(model->quietHours()->reload()) << "the first choice would have ended now";
+    arrive(false);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_TRUE(posted().isEmpty());
+
+    const std::int64_t end = std::chrono::system_clock::to_time_t(clock + 1h);
+    model->quietHours()->pause(PauseChoice::oneHour);
+    EXPECT_EQ(model->pausedUntil(), QDateTime::fromSecsSinceEpoch(end));
+    ASSERT_TRUE(stored(end));
+    clock += 1h;
+    EXPECT_FALSE(model->quietHours()->reload());
+}
+
 // Another process (or a person editing the file) pauses and resumes: the next refresh obeys.
 TEST_F(QuietHoursTest, APauseStoredElsewhereAppliesAtTheNextRefresh) {
     QSignalSpy changed(model.get(), &AppModel::notificationsPausedChanged);
